The attack order tests spell out the same set-up and checks again and again. The thrust test for planets builds its planet by hand although the fixture has a helper for that, and it picks the mover with an integer that only means yes or no. The cast and field comparisons for a copied, launched, reloaded or received attack order are repeated, and so are the expected save errors and the refused network records. Please remove this repetition so that each rule is stated once. The scenarios and expected values must stay as they are.

The weakness here is repetition, not a wrong result. Four tests take an `Order`, cast it to `attack_order`, assert that the cast worked, and then compare `target`, `force` and `homeContainer`. Two tests wrap a call in the same try and catch to check a `SaveFileError`. One test builds a planet step by step next to a fixture helper, `planet`, whose comment describes exactly that planet. A reader has to compare these blocks by eye to learn that they mean the same thing.

The planet case is the clearest one. `APlanetOutOfReachFliesOnlyWithThrust` creates an `objHabitation` for `red`, gives it a population of 5 and a structure space of 10, adds the listed structures, clears its orders and places it at the origin of `home` with radius 10. The helper promises a red planet of radius 10 at the origin of the home system with the listed structures and a given mover. The test probably avoids it only because of its parameter type: the helper takes a `std::initializer_list`, while the case table stores a `std::vector`, and a vector does not convert to an initializer list.

I therefore change the parameter of `planet` to a const reference to `std::vector<const wchar_t*>`. A call with a braced list of names still compiles, because the list initialises a temporary vector that lives until the call returns. The table's `c.structures` binds directly. Turning the table's field into an initializer list instead would be worse, since such a list does not own its elements and storing one in a struct invites questions about lifetime. The vector header is clearly in use already, as the table shows.

One detail in that move deserves attention. The hand-written loop uses `ASSERT_TRUE` for every added structure, which stops the test at the first failure. A helper that returns a pointer cannot use a fatal assertion, so it probably uses the non-fatal form. A structure that cannot be added still fails the test; the difference is only that the test runs on and may report a second, resulting failure. I accept that, because no condition stops being checked.

The same table has a field `int mover` with two comments: one says that 0 is an orbit mover and 1 a mobile mover of thrust 1, the other that any value other than 0 means a mobile mover. Only two values are ever used and the code only compares with 0, so this is a yes or no question. A `bool mobile` says so directly and needs one comment. The rows with 0 become false and the rows with 1 become true, with their expected results untouched.

As an example, take the row in which the planet closes to 0.9 times the shortest first range. Today its `mover` is 1, so the else branch makes a `MobileMover` with thrust 1, and the expected result is `Yielded`. With the new field its value is true, the same kind of mover with thrust 1 is made, and `planet` receives it together with the Battery and the Turret. The orbit row goes from 0 to false, still gets an `OrbitMover`, and still expects `Done`.

For the attack orders I add a static fixture function, `expectAttack`, which takes the order, the expected target, the force flag and the home container. It does the cast, records a failure when the cast gives null, and otherwise compares the three fields. These three are what all four places compare. The owner is compared for the copy and for the reloaded order only, so I leave `targetOwner` to those callers instead of adding a parameter that the others would have to fill in.

The function returns the attack order, because the copy test and the save test read more fields afterwards. They keep their `ASSERT_NE` on the returned pointer, so a wrong kind of order still ends the test before anything is dereferenced. The carrier test and the network test read nothing more from the attack and can ignore the result. There, a null pointer is a recorded failure inside the function, which returns early, so no null pointer is followed on that path either.

The home container argument deserves care, because null is a legitimate value: it means that the order follows its target anywhere. For a copy made with `followAnywhere` true, the caller passes null and the comparison demands null. With false it passes `elsewhere`, the system that the target has been moved to, and the comparison demands that system. The conditional expression moves into the argument unchanged, so both passes of the loop check what they check today.

The save errors get `expectSaveError`, a small function template that runs a callable and compares the caught `SaveFileError` with the expected one. If the callable returns normally, the function adds a failure. Google Test's `EXPECT_THROW` would check the type alone, and these tests also pin the code and the text. A template parameter for the callable avoids a further include, and the lambdas at the two call sites stay very short.

Take the record `03 03 2C` from the cut records. Today `loadRecord` is called inside the try block, and the handler compares the error with code 4 and "Unexpected EOF". Under the new lines the lambda calls `loadRecord` with the same bytes, and `expectSaveError` compares with the same pair. The missing target likewise keeps code 5 and "Invalid target". The only loss is the wording "the load went on" for a missing error, which becomes the general "no error". The trace label "gone" still tells which pass failed.

The network test ends with three records that must give no order: an unknown UID with two flag bits, and the real UID with zero bits and with one bit. The first is written out by hand and the other two come from a loop with its own stream code, although all three have the same layout. A table with the UID and the number of flag bits covers them. For the unknown UID the row holds `target->uid + 1000` and 2, so the stream gets the type, that UID and two true bits, as before.

Each refused record also gets a trace label, which replaces the message that printed the number of flag bits. The distinction between the two reasons for refusal matters: the full-length record must fail because of its UID, and the short ones because of their length. Keeping two flag bits in the first row preserves that. If that row were short as well, the test would pass without ever examining the unknown UID.

What remains to confirm is that the whole test file still compiles and passes, particularly the other calls of `planet`, which probably pass braced lists. Failures of the shared comparisons will now point at a line in the fixture, so the trace labels in the copy, save and network loops become more useful for locating the case. No program code is touched, and the bytes, UIDs, distances and error values that the tests expect are all carried over as they stand.

@@ -103,7 +103,7 @@
 
   // A red planet of radius 10 at the origin of the home system with the
   // listed structures and `mover`.
-  objHabitation* planet(std::initializer_list<const wchar_t*> structures, MoveHandler* mover) {
+  objHabitation* planet(const std::vector<const wchar_t*>& structures, MoveHandler* mover) {
     // With a null `mover` the planet has no mover at all; with an OrbitMover it cannot fly, and
     // with a MobileMover it can.
     auto* made = new objHabitation(red, mover);
@@ -137,6 +137,30 @@
     return OrderPtr(readAttackOrderSave(*stream));
   }
 
+  // Checks that `order` is an attack on `target` with this force flag and home container (null when
+  // it follows its target anywhere). Gives the attack back for further checks, or null, after a
+  // recorded failure, when there is no order or it is of another kind.
+  static attack_order* expectAttack(Order* order, generic_object* target, bool force, generic_object* homeContainer) {
+    auto* attack = dynamic_cast<attack_order*>(order);
+    EXPECT_NE(attack, nullptr) << "not an attack order";
+    if (attack == nullptr)
+      return nullptr;
+    EXPECT_EQ(attack->target, target);
+    EXPECT_EQ(attack->force, force);
+    EXPECT_EQ(attack->homeContainer, homeContainer);
+    return attack;
+  }
+
+  // Checks that `action` throws a SaveFileError equal to `expected`, code and text.
+  template <class Action>
+  static void expectSaveError(Action action, const SaveFileError& expected) {
+    try {
+      action();
+      ADD_FAILURE() << "no error";
+    } catch (const SaveFileError& error) {
+      EXPECT_EQ(error, expected);
+    }
+  }
 };
 
 // --- Construction, copies, text, pool
@@ -167,11 +191,8 @@
     target->setContainer(elsewhere);
     target->setOwner(red);
     OrderPtr copy(order->clone());
-    auto* attack = dynamic_cast<attack_order*>(copy.get());
+    attack_order* attack = expectAttack(copy.get(), target, true, followAnywhere ? nullptr : elsewhere);
     ASSERT_NE(attack, nullptr);
-    EXPECT_EQ(attack->target, target);
-    EXPECT_TRUE(attack->force);
-    EXPECT_EQ(attack->homeContainer, followAnywhere ? nullptr : elsewhere);
     EXPECT_EQ(attack->targetOwner, red);
     EXPECT_FALSE(attack->launched);
     // Restored so the next loop pass builds its order against a blue target in the home system.
@@ -292,11 +313,7 @@
     ASSERT_EQ(queue.getOrderCount(), 3u);
     EXPECT_EQ(queue.getOrder(0)->getType(), OrdT_Transfer);
     EXPECT_NE(queue.getOrder(0)->describe().find(L"Fuel"), -1);
-    auto* attack = dynamic_cast<attack_order*>(queue.getOrder(1));
-    ASSERT_NE(attack, nullptr);
-    EXPECT_EQ(attack->target, target);
-    EXPECT_TRUE(attack->force);
-    EXPECT_EQ(attack->homeContainer, home);
+    expectAttack(queue.getOrder(1), target, true, home);
     auto* dock = dynamic_cast<dock_order*>(queue.getOrder(2));
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(dock->host, carrier);
@@ -446,31 +463,24 @@
   const struct {
     const char* what;
     std::vector<const wchar_t*> structures;
-    // Any value other than 0 means a mobile mover.
-    int mover;  // 0 orbit mover, 1 mobile mover of thrust 1
+    bool mobile;  // a mobile mover of thrust 1, else an orbit mover
     OrderResult result;
   } cases[] = {
-      {"on an orbit, out of reach, it ends", {L"Battery", L"Turret"}, 0, Done},
-      {"with thrust it closes to 0.9 x the shortest first range", {L"Battery", L"Turret"}, 1, Yielded},
-      {"with no armed structure it ends at once", {L"Plate"}, 1, Done},
+      {"on an orbit, out of reach, it ends", {L"Battery", L"Turret"}, false, Done},
+      {"with thrust it closes to 0.9 x the shortest first range", {L"Battery", L"Turret"}, true, Yielded},
+      {"with no armed structure it ends at once", {L"Plate"}, true, Done},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MoveHandler* mover = nullptr;
-    if (c.mover == 0) {
+    if (c.mobile) {
+      auto* flying = new MobileMover();
+      flying->thrust = 1.0f;
+      mover = flying;
+    } else {
       mover = new OrbitMover();
-    } else {
-      auto* mobile = new MobileMover();
-      mobile->thrust = 1.0f;
-      mover = mobile;
-    }
-    auto* fort = new objHabitation(red, mover);
-    fort->modPopulation(fort->ownerRates, 5.0f);
-    fort->setStructureSpace(10.0f);
-    for (const wchar_t* name : c.structures)
-      ASSERT_TRUE(fort->addStructureFromDef(def(name)));
-    fort->ai->clearOrders(true);
-    place(fort, home, vector3df(0, 0, 0), 10.0f);
+    }
+    objHabitation* fort = planet(c.structures, mover);
     // At 300 the target is beyond the Battery's 65, so no planet fires in any case.
     TestObject* target = enemy(vector3df(300, 0, 0));
     shots.clear();
@@ -517,11 +527,8 @@
     EXPECT_EQ(hexText(record), hex(c.bytes));
     // Round-tripping each record must restore the target, force and home container.
     OrderPtr loaded = loadRecord(record);
-    auto* attack = dynamic_cast<attack_order*>(loaded.get());
+    attack_order* attack = expectAttack(loaded.get(), target, c.force, c.followAnywhere ? nullptr : home);
     ASSERT_NE(attack, nullptr);
-    EXPECT_EQ(attack->target, target);
-    EXPECT_EQ(attack->force, c.force);
-    EXPECT_EQ(attack->homeContainer, c.followAnywhere ? nullptr : home);
     EXPECT_EQ(attack->targetOwner, blue);
     // The target already exists when the record loads, so no deferred step is queued.
     EXPECT_EQ(queuedPostObjectTreeSteps(), 0u);
@@ -557,13 +564,8 @@
       EXPECT_EQ(attack->targetOwner, blue);
       EXPECT_EQ(attack->homeContainer, home);
     } else {
-      try {
-        runPostObjectTreeSteps();
-        ADD_FAILURE() << "the load went on";
-      } catch (const SaveFileError& error) {
-        // Code 5 for a target that never turned up.
-        EXPECT_EQ(error, (SaveFileError{5, "Invalid target"}));
-      }
+      // Code 5 for a target that never turned up.
+      expectSaveError([] { runPostObjectTreeSteps(); }, SaveFileError{5, "Invalid target"});
       // The queue is empty even though the step threw.
       EXPECT_EQ(queuedPostObjectTreeSteps(), 0u);
     }
@@ -575,12 +577,7 @@
   // yield an order.
   for (const char* record : {"", "03", "03 03 2C", "03 03 2C 01"}) {
     SCOPED_TRACE(record);
-    try {
-      loadRecord(hexBytes(record));
-      ADD_FAILURE() << "no error";
-    } catch (const SaveFileError& error) {
-      EXPECT_EQ(error, (SaveFileError{4, "Unexpected EOF"}));
-    }
+    expectSaveError([record] { loadRecord(hexBytes(record)); }, SaveFileError{4, "Unexpected EOF"});
   }
 }
 
@@ -608,32 +605,30 @@
       // reader.
       stream.SetReadOffset(0);
       OrderPtr read(readOrderFromNetwork(stream, nullptr));
-      auto* attack = dynamic_cast<attack_order*>(read.get());
-      ASSERT_NE(attack, nullptr);
-      EXPECT_EQ(attack->target, target);
-      EXPECT_EQ(attack->force, force);
       // The home container is taken from the target's present container, home here.
-      EXPECT_EQ(attack->homeContainer, followAnywhere ? nullptr : home);
+      expectAttack(read.get(), target, force, followAnywhere ? nullptr : home);
     }
   }
 
   // An unknown UID, and records cut short, give no order.
-  RakNet::BitStream unknown;
-  unknown.Write(static_cast<uint8_t>(OrdT_Attack));
-  // A UID that names no object gives a null order, not one with a null target.
-  unknown.Write(static_cast<uint32_t>(target->uid + 1000));
-  unknown.Write(true);
-  unknown.Write(true);
-  EXPECT_EQ(OrderPtr(readOrderFromNetwork(unknown, nullptr)), nullptr);
-  // Zero or one flag bit after the UID falls short of the two that are needed, so no order is
-  // read.
-  for (int bits : {0, 1}) {
-    RakNet::BitStream cut;
-    cut.Write(static_cast<uint8_t>(OrdT_Attack));
-    cut.Write(static_cast<uint32_t>(target->uid));
-    for (int i = 0; i < bits; ++i)
-      cut.Write(true);
-    EXPECT_EQ(OrderPtr(readOrderFromNetwork(cut, nullptr)), nullptr) << bits << " flag bits";
+  const struct {
+    const char* what;
+    uint32_t uid;
+    int flagBits;  // a whole record has two
+  } refused[] = {
+      // A UID that names no object gives a null order, not one with a null target.
+      {"unknown UID", target->uid + 1000, 2},
+      {"cut before the flag bits", target->uid, 0},
+      {"cut after one flag bit", target->uid, 1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    RakNet::BitStream stream;
+    stream.Write(static_cast<uint8_t>(OrdT_Attack));
+    stream.Write(static_cast<uint32_t>(c.uid));
+    for (int i = 0; i < c.flagBits; ++i)
+      stream.Write(true);
+    EXPECT_EQ(OrderPtr(readOrderFromNetwork(stream, nullptr)), nullptr);
   }
 }
 
